When a save state loads, any nonzero master enable or channel 3/4 routing byte becomes 1, but the on/off bytes of channels 1 to 4 keep whatever value was stored. Load those channel bytes as 0 or 1 too, so that one rule covers them and later saves and readers get clean flags.

GbaAudio::apply takes over a decoded image. It turns master_enable into 0 or 1, and does the same for the four route34 bytes. The channel structs, however, are copied whole: ch1_ = m.ch1, ch2_ = m.ch2, and likewise ch3_ and ch4_ when has_extra is set. A flag inside those structs therefore keeps its raw byte. If m.master_enable is 2, master_enable_ becomes 1, but if m.ch1.enabled is 2, ch1_.enabled stays 2. Code that only tests for nonzero would not notice, but a comparison with 1 or arithmetic on the flag would go wrong. The debug commands also read the channels through channel1() to channel4(), and the next save would probably write the odd byte out again.

I fold the flags in apply, directly after the struct copies, because the rule for the other flags already lives there. Folding each byte as it is decoded would also work, but it would split one rule between two stages of the load. Rejecting such bodies is the wrong answer: the existing comment says that any nonzero byte counts as on, and a body that loads today should keep loading.

The selection of fields matters. For the square channels I take enabled, length_enable, envelope_up and sweep_decrease. For channel 3 I take enabled, dac, two_banks, length_enable and force75, and for channel 4 enabled, length_enable, envelope_up and seven_bit. The bank and volume_code of channel 3 are values and must not be folded, since a volume_code of 3 would become 1. Channel 2 stores no sweep fields, so its sweep_decrease is the default 0 and folding leaves it at 0. The branch for an older body assigns Wave{} and Noise{}, whose flags are already 0, so it needs nothing.

A test should load a body with ch3 two_banks set to 2 and ch1 enabled set to 0xFF. Today those fields read back as 2 and 0xFF; afterwards both read back as 1. It should also pin that 0 stays 0 and that a volume_code of 3 survives. Saving after such a load then yields 1 instead of the stored byte, a difference a caller can also notice through channel1() to channel4(). It still has to be checked that the register writes store these flags as 0 or 1, because otherwise a normal save would also change on its way through a load.

@@ -391,8 +391,14 @@
 void GbaAudio::apply(const Aud0Image& m, const uint8_t* ring) {
   ch1_ = m.ch1;
   ch2_ = m.ch2;
-  // Any nonzero byte counts as on. The same folding to 0 or 1 is applied to the routing and Direct
-  // Sound flags below.
+  // Any nonzero byte counts as on. The same folding to 0 or 1 is applied to the master enable, the
+  // routing, the Direct Sound flags and channels 3 and 4 below. Channel 2 stores no sweep fields,
+  // so its sweep_decrease is the default 0 and stays 0.
+  for (Square* c : {&ch1_, &ch2_}) {
+    for (uint8_t* f : {&c->enabled, &c->length_enable, &c->envelope_up, &c->sweep_decrease}) {
+      *f = *f ? 1 : 0;
+    }
+  }
   master_enable_ = m.master_enable ? 1 : 0;
   left_volume_ = m.left_volume;
   right_volume_ = m.right_volume;
@@ -425,6 +431,13 @@
   if (m.has_extra) {
     ch3_ = m.ch3;
     ch4_ = m.ch4;
+    // Only the on/off bytes are folded: bank and volume_code are values and stay as stored.
+    for (uint8_t* f : {&ch3_.enabled, &ch3_.dac, &ch3_.two_banks, &ch3_.length_enable, &ch3_.force75}) {
+      *f = *f ? 1 : 0;
+    }
+    for (uint8_t* f : {&ch4_.enabled, &ch4_.length_enable, &ch4_.envelope_up, &ch4_.seven_bit}) {
+      *f = *f ? 1 : 0;
+    }
     for (int i = 0; i < 4; ++i) route_[4 + i] = m.route34[i] ? 1 : 0;
   } else {
     ch3_ = Wave{};
